A client that sends "Expect: 100-continue" with its request headers holds its body back until the server tells it to go on. The server never does: it waits silently for the body, so both sides stall until the client gives up waiting or the idle limit closes the connection.

Such an HTTP/1.1 client should get the interim "100 Continue" answer when its headers are acceptable. When the headers alone already mean 400 or 421, it should get that final answer at once, without being invited to send the body. Clients that send their body straight away, and HTTP/1.0 clients, should see no difference.

The gap is in the step between headers and body. When `async_read_header` completes without an error and the parser is not done, a body is still to come, and the callback goes straight to `readBody`. That function arms the idle limit and reads. Nothing in this step looks at the `Expect` header, and nothing is written to the socket before the body has been read.

For most clients that is fine, because they send headers and body together. A client that sends `Expect: 100-continue` deliberately doesn't: it sends the headers, then waits for either an interim 100 or a final status. Here it gets neither, so it waits for the server while the server waits for it. Such clients usually have a fallback timer and send the body anyway, which makes the request slow. A client without that fallback sits there until the idle limit closes the connection, which is 30 seconds by default.

Take a concrete request: `POST /x HTTP/1.1` with our own address in `Host`, `Content-Length: 5` and `Expect: 100-continue`, followed by silence. Today the header read succeeds, `is_done()` is false because five body bytes are missing, and `readBody` starts waiting with no bytes sent. With the new step the server writes the 25 bytes of `HTTP/1.1 100 Continue\r\n\r\n` first and then calls the same `readBody`. The client sends its five bytes at once, and the request goes on as before.

The second half of the need is the refusal. The header exists so that a client can learn its request is unwelcome before it spends bandwidth on the body. `serveOne` makes two decisions from the headers alone: 400 for a bad target, or for a missing or repeated `Host`, and 421 for a `Host` or absolute target that is not our own. Sending 100 first and 421 after the body would be legal, but it would invite a body for a request that is already lost.

So I want those two decisions available on both paths, and the simplest way is to move them into one function, `refusal`, which returns the status or 0. Repeating the conditions in the header callback would leave two copies that could drift apart, and these must agree exactly. The function also hands back the parsed target, because `serveOne` still needs its path and query.

The move has to keep the order and the results. A bad target or a repeated `Host` still gives 400 before the own-host check is considered. An HTTP/1.1 request without `Host` still gives 400, while an HTTP/1.0 request without one still falls through to 421. `serveOne` keeps the two reply texts as literals, so the answers read the same as now.

When `refusal` gives a status for a waiting client, the I/O thread should not write the answer itself. The existing route is `readDone` with no error, which hands the connection to a request thread. `serveOne` then reaches the same refusal, replies and returns false. Evaluating the checks twice costs a little parsing, only on this rare path, and it saves me a second, asynchronous way of sending error answers. Returning false matters too: the body was never read, so the connection must not carry another request.

With the same `POST` but a foreign name in `Host`, today the server reads the five body bytes first and only then answers 421; if they never come, there is no answer at all. With the change `refusal` returns 421 as soon as the headers are in, no 100 goes out, and the client sees a single final status. The worker doesn't need the missing body, since it looks only at the headers before it replies.

Some clients send the header but don't wait, and their first body bytes arrive together with the headers. After the header read those bytes are what is left in `buf_`, because a request whose body is still to come cannot be followed by anything else yet. HTTP allows a server to leave out the interim answer once content has begun to arrive, so a non-empty `buf_` goes straight to `readBody`, as today. If the bytes are still in flight, the client receives a 100 it asked for, which is harmless.

The version check matters as well. An HTTP/1.0 client must not receive a 100, so `expectsContinue` requires version 11. The value is compared with `equalFold`, because expectation names ignore case. Any other value is treated as it is now: the header is passed over and the body is read. I see no reason to start refusing requests that succeed today.

A request that carries the header but has no body never reaches the new step, because the callback returns through `readDone` as soon as `is_done()` is true. An error from the header read takes the same exit. A declared length above `kBodyLimit` probably surfaces there as a body-limit error, in which case such a client already gets its answer without being asked for the body; a test should confirm that.

The interim write belongs on the I/O thread as an ordinary asynchronous operation. Using `writeAll` would be wrong, because it blocks the caller until the I/O thread has done the work, and here the caller is the I/O thread itself. The text is a constant, so the buffer stays valid for the whole operation, and the lambda holds `self` as the neighbouring callbacks do. I arm the idle limit around the write, so a peer that stops reading cannot hold the connection. A failed write goes to `readDone`, which should end the connection as it does for other socket errors.

Two comments need attention. The one on `readNext` says a request is handed to its thread once its headers and body are in, which stops being true for an early refusal, so it has to say so. The one on `readBody` remains right: handlers still take no body, and it is read only to keep the connection usable. No signature in the public interface changes, and handlers are not involved in the interim answer.

Tests should work on a raw socket, so that they control when the body is sent. The main one sends the headers with the expectation, reads exactly the 100 line and the blank line, then sends the body and checks the final status, followed by a second request on the same connection. A second uses a foreign `Host` and expects 421 as the first bytes received, with no body sent. Two more send headers and body in one write, and an HTTP/1.0 request with the header, and check that no 100 appears. A mixed-case `100-Continue` is worth one assertion.

@@ -38,6 +38,9 @@
 constexpr uint64_t kBodyLimit = 1024 * 1024;
 // Bytes a client may send ahead while its request is being answered.
 constexpr size_t kAheadLimit = 64 * 1024;
+// The interim answer that a client which sent "Expect: 100-continue" waits
+// for before it sends its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 using ascii::equalFold;
 
@@ -69,7 +72,9 @@
  public:
   Conn(ServerImpl& srv, tcp::socket sock);
   // I/O thread: waits for the next request (the first one when first) and
-  // hands it to a thread of its own once its headers and body are in.
+  // hands it to a thread of its own once its headers and body are in, or
+  // without the body when the client holds it back and the headers alone
+  // already refuse the request.
   void readNext(bool first);
   void abort();  // I/O thread: Close, or room made for a newer connection
   // I/O thread: waiting for a request rather than answering one, and since when.
@@ -88,6 +93,10 @@
   void armTimer(std::chrono::milliseconds limit);
   void disarmTimer();
   void readHeader();
+  void headerDone();
+  bool expectsContinue() const;
+  void sendContinue();
+  int refusal(std::optional<detail::Target>& target) const;
   void readBody();
   void readDone(error_code ec);
   bool serveOne(error_code ec);
@@ -443,6 +452,39 @@
   http::async_read_header(sock_, buf_, *parser_, [self](error_code ec, size_t) {
     self->disarmTimer();
     if (ec || self->parser_->is_done()) return self->readDone(ec);
+    self->headerDone();
+  });
+}
+
+// The headers are in and a body is still to come. A client that waits to be
+// told before it sends the body gets the final answer at once when the
+// headers already refuse the request, else the interim one.
+void Conn::headerDone() {
+  // Bytes past the headers are the start of the body: this client did not
+  // wait, and needs no interim answer.
+  if (!expectsContinue() || buf_.size() != 0) return readBody();
+  std::optional<detail::Target> target;
+  if (refusal(target) != 0) return readDone({});
+  sendContinue();
+}
+
+// Whether the client holds its body back until it gets a 100. HTTP/1.0 knows
+// no interim answers, so the header means nothing there.
+bool Conn::expectsContinue() const {
+  const auto& msg = parser_->get();
+  if (msg.version() != 11) return false;
+  const auto expect = msg.find(http::field::expect);
+  return expect != msg.end() &&
+         equalFold(std::string_view(expect->value().data(), expect->value().size()), "100-continue");
+}
+
+// Tells the client to go on, then reads the body it sends.
+void Conn::sendContinue() {
+  auto self = shared_from_this();
+  armTimer(srv_.limits().idle);
+  asio::async_write(sock_, asio::buffer(kContinue.data(), kContinue.size()), [self](error_code ec, size_t) {
+    self->disarmTimer();
+    if (ec) return self->readDone(ec);
     self->readBody();
   });
 }
@@ -566,6 +608,23 @@
   });
 }
 
+// The status that refuses the request for what its headers say, or 0 when
+// they are acceptable. Leaves the parsed target in `target`, or nothing when
+// it does not parse.
+int Conn::refusal(std::optional<detail::Target>& target) const {
+  const auto& msg = parser_->get();
+  target = detail::parseTarget(std::string_view(msg.target().data(), msg.target().size()));
+  const auto host = msg.find(http::field::host);
+  if (!target || (msg.version() == 11 && host == msg.end()) || msg.count(http::field::host) > 1) return 400;
+  // A page that rebinds its own name to 127.0.0.1 reaches this port with
+  // that name in Host: only our own address is answered, before any route.
+  if (host == msg.end() ||
+      !detail::isOwnHost(std::string_view(host->value().data(), host->value().size()), srv_.port()) ||
+      (!target->authority.empty() && !detail::isOwnHost(target->authority, srv_.port())))
+    return 421;
+  return 0;
+}
+
 // The answer to one request that readNext read; false when the connection
 // is finished.
 bool Conn::serveOne(error_code ec) {
@@ -580,19 +639,9 @@
   Request r;
   r.method = std::string(msg.method_string());
   r.target = std::string(msg.target());
-  auto target = detail::parseTarget(r.target);
-  if (!target || (msg.version() == 11 && msg.find(http::field::host) == msg.end()) ||
-      msg.count(http::field::host) > 1) {
-    reply(400, "400 Bad Request");
-    return false;
-  }
-  // A page that rebinds its own name to 127.0.0.1 reaches this port with
-  // that name in Host: only our own address is answered, before any route.
-  const auto host = msg.find(http::field::host);
-  if (host == msg.end() ||
-      !detail::isOwnHost(std::string_view(host->value().data(), host->value().size()), srv_.port()) ||
-      (!target->authority.empty() && !detail::isOwnHost(target->authority, srv_.port()))) {
-    reply(421, "421 Misdirected Request");
+  std::optional<detail::Target> target;
+  if (const int status = refusal(target)) {
+    reply(status, status == 421 ? "421 Misdirected Request" : "400 Bad Request");
     return false;
   }
   r.path = std::move(target->path);
